The hardware log replay tests have no case for records stamped earlier than the record before them, although the log writer produces such files when it opens a log late. Cover a log like that: its records should play in file order, and its duration and seeking should stay right, so that a regression in replay timing is caught.

The comment at the top lists what these tests cover: load rejections, linking, pace, gathered telemetry bits, seeking, speed, bad bodies and the last owner letting go. Time stamps that run backwards are not in that list. They are a normal feature of real logs, because the writer stamps its run id record when it opens the file, and records that waited for the opening carry earlier times. `hwblFile` documents the rule for this: a record's replay time is counted from the first record and is never earlier than the time of the record before it.

I want one log that breaks the order in three places. The run id record is stamped 1000000, while the component record and the first data record carry 999000 and 999500. Further on, a record at 1000020 follows one at 1000040, and the padding record at 1000030 follows one at 1000060. Measured from the first record, the raw differences are -1000, -500, 40, 20, 60 and 30 ms. Under the documented rule they become 0, 0, 40, 40, 60 and 60 ms. An unsigned subtraction without that rule would turn 999500 into an enormous delay, and a duration taken from the last stamp would be 30 instead of 60.

The case has to pin down three things: all four payloads arrive, `getDuration` is 60, and a seek to 30 ms restarts at the data record due at 40 ms. After the seek the record stamped 1000020 has to come again too, because it is due at 40 ms and not at 20. The whole sequence is therefore 0, 1, 2, 3, 1, 2, 3, and comparing it once at the end checks both the file order and the seek target.

I build the log by hand with `hwblBuilder`, since the early stamps of the component record and the first data record have to lie before the start, which unsigned offsets from a start time do not express naturally. The waits poll the message count and assume nothing about exact timing, so a slow machine should not matter. The comment at the top has to name the new subject as well, because it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // Replay of hardware logs: what a load rejects, how recorded components find
-// their partners, the pace of the replay, telemetry bits due together handed
+// their partners, the pace of the replay, records stamped earlier than the
+// one before them, telemetry bits due together handed
 // on as one stream, seeking, the speed, bodies that cannot be inflated, and a
 // replay whose last owner lets go on its own thread.
 #include "hardware/simulating/simulators/hwblSimulator.h"
@@ -258,6 +259,26 @@
     EXPECT_EQ(sim->getDuration(), 3600100u);
 }
 
+// The writer stamps its run id record when it opens the file, after what
+// waited for it: a record stamped earlier than the one before it is due
+// together with that one, and the order of the file holds.
+TEST_F(hwblSimulatorTest, RecordsStampedEarlierKeepTheFileOrder) {
+    auto channel = addHook("channel-0", "tunerChannel");
+    hwblBuilder log;
+    log.data(1000000, runIdComponentIndex, runIdRecordKind, {0, 0});
+    log.component(999000, "tunerChannel", "channel-0", 0);
+    log.data(999500, 0, 1, {0});
+    log.data(1000040, 0, 1, {1});
+    log.data(1000020, 0, 1, {2}); // due at 40 ms, as the one before
+    log.data(1000060, 0, 1, {3});
+    auto sim = replay(log.padTo(2000, 1000030).bytes);
+    ASSERT_TRUE(kvTest::waitUntil([&] { return channel->count() == 4; }));
+    EXPECT_EQ(sim->getDuration(), 60u);
+    sim->time(30);
+    ASSERT_TRUE(kvTest::waitUntil([&] { return channel->count() == 7; }));
+    EXPECT_EQ(payloads(*channel), (std::vector<uint8_t>{0, 1, 2, 3, 1, 2, 3}));
+}
+
 TEST_F(hwblSimulatorTest, SeekingAndSpeed) {
     auto channel = addHook("channel-0", "tunerChannel");
     // Fifteen records: the silences (1.5 s) before the first eight are skipped
